ConvertVariableToStringvar writes its number in the conventions of whatever global C++ locale the process has set, so a decimal comma or digit grouping can end up in the string variable. Scripts use that text for component properties and convert it back to numbers, so it should be the same under every locale.

ConvertVariableToStringvar builds its text in a std::ostringstream that is given no locale, so the stream takes the global C++ locale in force when it is constructed. That locale supplies the decimal point and the digit grouping. The game module runs inside a host process, so it should not assume that the global locale is still the classic one. I have no evidence that the host changes it; the weakness is that the result depends on it at all.

Take a global locale with a decimal comma and dots between groups of three digits. A variable at 0.5 is written as "0,5" today, which convertsToFloat probably refuses when the text is turned back into a number. A variable at 12345 is worse: it becomes "12.345", which is a valid number text but reads back as a value a thousand times too small, with no failure to notice. With the stream fixed to the classic locale, the two give "0.5" and "12345". Under the classic locale, both already come out that way.

I imbue the stream with std::locale::classic() and leave the rest of the formatting alone. Raising the precision or switching to a shortest round-trip form would also change what scripts get under the classic locale: 1234567 is written as "1.23457e+06", and the effect is documented as printing a number as a stream does by default. Resetting the global locale from here would affect the whole process, whereas imbuing touches only this one stream. The call has to come before the number is inserted, and it needs the locale header.

A test should install a global locale built from a custom std::numpunct<char> facet, so that it does not depend on which locales the machine has, and restore the previous one afterwards. It should pin 0.5 and 12345 under that locale, and also 1234567, to show that the six significant digits and the exponent form stay.

@@ -17,6 +17,7 @@
 #include "qsf/Qsf.h"
 #include "qsf/component/Component.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -197,7 +198,12 @@
 {
     // A stream's default form: six significant digits, exponent form at the extremes.
     std::ostringstream text;
-    // For example, 0.5 prints as "0.5", and 1234567 prints as "1.23457e+06".
+    // A new stream takes the global locale, which may write a decimal comma or group the digits:
+    // 12345 as "12.345" would read back as another number. Scripts and component properties read
+    // this text as a number, so it is always written in the classic locale.
+    text.imbue(std::locale::classic());
+    // For example, 0.5 prints as "0.5", 12345 prints as "12345", and 1234567 prints as
+    // "1.23457e+06", whatever the global locale is.
     text << record.variable.number(*handler);
     handler->WriteStringVariable(record.name.str(), record.stringVar.text(), text.str());
 }
